The FPV camera tests fly along paths whose nodes are all zero, so no paint in those flights shows which node the camera looked from. A mode that counted its paints correctly but stayed on the first node would still pass. The flight tests should prove that successive paints show successive nodes, including the last one, and that a restarted flight begins at the first node. They should also cover a one-node path, a flight ended with EndFpvMode because its path was replaced, and a flight that carries on from its place after the FOV dialog. The existing checks must stay.

The flight tests check the bookkeeping of the mode but not what the camera sees. The five-node test builds its path from five copies of a PathNode with zeros in every field. It then calls ComputeFpvLookAt five times and checks m_bFpvMode before each paint. After the loop it checks that the mode is off, m_nFpvNode is back at 0 and the timer was killed. None of those checks reads the look-at block, and with this path reading it would prove nothing, because each node gives the same eye.

The values show the gap. With the present path, the expected eye on paints one to five is (0, 0, 0) each time. OrbitCamera also declares lookEye with zeros as its default, so even a block that was never filled could look right. An implementation that advanced m_nFpvNode but always read node 0 would pass, and so would one that read the nodes backwards. Stepping one node per paint is the main promise of this mode, so the flight tests ought to catch both mistakes.

The remedy is a path whose nodes lie at different places. I add a fixture helper, StraightFlight, which puts node i at x = startX + 1000 * i, y = 500 * i and z = 100000 + 100 * i, in thousandths. For five nodes starting at 0 the eyes become (0, 0, 100), (1, 0.5, 100.1), (2, 1, 100.2), (3, 1.5, 100.3) and (4, 2, 100.4). The height of about 100 keeps even the first node away from the zero default, so an unfilled block fails on the first paint.

The second helper, ExpectEyeAtNode, compares camera.lookEye with the chosen node of the document's current path, divided by 1000. I read the expected position from the path instead of repeating the formula in each test, so a test only has to say which node should be on show. The helper first asserts that the node index is below PathNodeCount, which gives 0 for a null path. A wrong index in a test then fails cleanly and does not read past the array. The failure message names the node, since the reported line would otherwise be the same for each caller.

One alternative is to check m_nFpvNode after each paint and leave the zero paths alone. That would pin the counter but not the connection between the counter and the picture, and that connection is exactly what is untested. Another is to give the nodes different angles as well. I leave the angles at zero, because the order of the flight can be read from the eye alone, and turning the view would only make a failure harder to interpret.

In the five-node test the loop gains one check: after paint number paint, the eye is at node paint - 1. The fifth paint deserves attention, because it both shows node 4 and ends the mode. The declaration of ComputeFpvLookAt says that the paint that shows the last node ends the mode, so the look-at block must still hold node 4 when the call returns. The check on the last pass of the loop pins that down.

A restart also needs coverage. The declaration of ToggleFpvMode says that switching on starts at node 0. That matters most when the flight was stopped halfway, since m_nFpvNode has then already moved on. The new test flies three of four nodes, switches off and on by command, and expects the counter at 0. It then flies the whole path, checking the eye on each paint, lets the mode end by itself, and starts once more. That covers a flight stopped by command and one that ran to its last node before the next start.

A path of one node is the smallest flight possible, and there the first node is also the last. One paint should show it and end the mode, and the timer should be killed once, as it is at the end of the five-node flight. An off-by-one mistake in recognising the last node would show up here at once, either as a mode that stays on after the paint or as one that ends without showing the node.

EndFpvMode is declared for the moment when the camera path is replaced or removed. The flight I test it with has shown two nodes of a five-node path when an eight-node path takes its place. Node 2 still exists in the new path, so the check for a path shorter than the node reached has no reason to end the mode. The test expects EndFpvMode to end it, and the next start to show the first node of the new path. The new path starts at x = 50000, so its first eye is (50, 0, 100), which cannot be mistaken for the old path's (0, 0, 100).

I check fewer things there than I could. The declaration does not say which field of view remains after EndFpvMode, nor does it spell out what happens to the timer, although a kill is probably part of ending the flight. I therefore assert only that the mode is off, that the restart brings the number of started timers to two, and where the eye is.

The test with the shrinking path keeps its steps and its checks. Its ten-node and three-node paths now come from StraightFlight, and after the six paints I check that the eye is at node 5, which is (5, 2.5, 100.5), and that m_nFpvNode is 6. The comment there already says that the mode is on node 6 when the path shrinks, and the test now proves this before relying on it. If the mode had not advanced, the shrink would not exercise the case it is meant to exercise.

The FOV dialog test currently opens the dialog before any paint, so it cannot tell a resumed flight from a restarted one. I let two paints go by first, with the eye at node 1, and then open the dialog. The paint after OK must apply the 60 degree angle, as it does today, and must also show node 2, whose eye is (2, 1, 100.2). A flight that went back to the start would show (0, 0, 100). The two earlier paints do not upset the other expectations: the FPV angle is still the 30 degrees set at the start, and a ten-node flight is far from its end, so the dialog's kill remains the only one.

Only test code changes, and the names of the existing tests stay. For the eye I use a tolerance of 1e-9, because the conversion from thousandths may multiply by 0.001 or divide by 1000, and the results can differ in the last bits. That tolerance is tiny beside the 0.1 that separates neighbouring nodes in z, the smallest of the three steps. The opening comment should mention the distinct nodes as well, so that nobody later puts a uniform path back for convenience.

@@ -4,7 +4,8 @@
  * Toggling the mode swaps between the orbit and FPV field-of-view angles, and editing the FPV
  * angle pauses and restarts the timer. The fixture holds the document and its path, the FPV state,
  * the camera and a fake host that records the timers started and killed. ComputeFpvLookAt is
- * called once for each simulated paint.
+ * called once for each simulated paint. The tests that fly along a path give its nodes different
+ * positions, so the eye after a paint tells which node that paint showed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         nodes[0].key = static_cast<int32_t>(nodes.size());
         doc.m_pCameraPath.reset(new PathNode[nodes.size()]);
         std::copy(nodes.begin(), nodes.end(), doc.m_pCameraPath.get());
+    }
+
+    // A level flight of `count` nodes, no two at the same place. The first node is 100 m up, so
+    // its eye differs from a look-at block that was never filled.
+    static std::vector<PathNode> StraightFlight(int32_t count, int32_t startX = 0)
+    {
+        std::vector<PathNode> nodes;
+        for (int32_t i = 0; i < count; ++i) {
+            nodes.push_back({i * 10, 0, 0, 0, startX + i * 1000, i * 500, 100000 + i * 100});
+        }
+        return nodes;
+    }
+
+    // The last paint looked from this node (counted from 0) of the document's present path.
+    void ExpectEyeAtNode(int32_t node) const
+    {
+        ASSERT_LT(node, PathNodeCount(doc.m_pCameraPath.get()));
+        const PathNode& shown = doc.m_pCameraPath.get()[node];
+        EXPECT_NEAR(camera.lookEye[0], shown.x / 1000.0, 1e-9) << "node " << node;
+        EXPECT_NEAR(camera.lookEye[1], shown.y / 1000.0, 1e-9) << "node " << node;
+        EXPECT_NEAR(camera.lookEye[2], shown.z / 1000.0, 1e-9) << "node " << node;
     }
 
     SurveyDocument doc;
@@ -64,7 +86,7 @@
 
 TEST_F(FpvCameraTest, FiveNodesFiveFramesThenOff)
 {
-    SetPath(std::vector<PathNode>(5, PathNode{0, 0, 0, 0, 0, 0, 0}));
+    SetPath(StraightFlight(5));
     cameraPathShown = true;
     camera.fovY = 45.0;
     fpv.m_dFpvFov = 20.0;
@@ -78,6 +100,8 @@
     for (int paint = 1; paint <= 5; ++paint) {
         EXPECT_EQ(fpv.m_bFpvMode, 1) << paint;
         ComputeFpvLookAt(fpv, camera, doc, host);
+        // The fifth paint still shows its node although it also ends the mode.
+        ExpectEyeAtNode(paint - 1);
     }
     EXPECT_EQ(fpv.m_bFpvMode, 0) << "the paint of the last node ends the mode";
     EXPECT_EQ(fpv.m_nFpvNode, 0);
@@ -95,14 +119,65 @@
     EXPECT_EQ(fpv.m_bFpvMode, 0);
 }
 
+TEST_F(FpvCameraTest, EachStartBeginsAtTheFirstNode)
+{
+    SetPath(StraightFlight(4));
+    ToggleFpvMode(fpv, camera, host);
+    for (int i = 0; i < 3; ++i) ComputeFpvLookAt(fpv, camera, doc, host);
+    ExpectEyeAtNode(2);
+    // Switched off by command with one node to go, then on again.
+    ToggleFpvMode(fpv, camera, host);
+    ToggleFpvMode(fpv, camera, host);
+    EXPECT_EQ(fpv.m_nFpvNode, 0);
+    for (int node = 0; node < 4; ++node) {
+        ComputeFpvLookAt(fpv, camera, doc, host);
+        ExpectEyeAtNode(node);
+    }
+    EXPECT_EQ(fpv.m_bFpvMode, 0);
+    // A flight that ended by itself starts over in the same way.
+    ToggleFpvMode(fpv, camera, host);
+    ComputeFpvLookAt(fpv, camera, doc, host);
+    ExpectEyeAtNode(0);
+    EXPECT_EQ(fpv.m_bFpvMode, 1);
+}
+
+TEST_F(FpvCameraTest, OneNodePathLastsOnePaint)
+{
+    SetPath(StraightFlight(1));
+    ToggleFpvMode(fpv, camera, host);
+    ComputeFpvLookAt(fpv, camera, doc, host);
+    ExpectEyeAtNode(0);
+    EXPECT_EQ(fpv.m_bFpvMode, 0);
+    EXPECT_EQ(host.killed, std::vector<int>{kFpvTimerId});
+}
+
+TEST_F(FpvCameraTest, EndFpvModeLetsTheNextFlightStartOnTheNewPath)
+{
+    SetPath(StraightFlight(5));
+    ToggleFpvMode(fpv, camera, host);
+    for (int i = 0; i < 2; ++i) ComputeFpvLookAt(fpv, camera, doc, host);
+    ExpectEyeAtNode(1);
+    // The new path is long enough to hold the node reached, so its length alone gives no reason
+    // to end the flight.
+    SetPath(StraightFlight(8, 50000));
+    EndFpvMode(fpv, camera, host);
+    EXPECT_EQ(fpv.m_bFpvMode, 0);
+    ToggleFpvMode(fpv, camera, host);
+    EXPECT_EQ(host.timers.size(), 2u);
+    ComputeFpvLookAt(fpv, camera, doc, host);
+    ExpectEyeAtNode(0);
+}
+
 TEST_F(FpvCameraTest, ReplacedOrMissingPathEndsTheModeWithoutReadingPastIt)
 {
-    SetPath(std::vector<PathNode>(10, PathNode{0, 0, 0, 0, 0, 0, 0}));
+    SetPath(StraightFlight(10));
     ToggleFpvMode(fpv, camera, host);
     for (int i = 0; i < 6; ++i) ComputeFpvLookAt(fpv, camera, doc, host);
+    ExpectEyeAtNode(5);
+    EXPECT_EQ(fpv.m_nFpvNode, 6);
     // The path shrinks to 3 nodes while the mode is on node 6, so the next paint ends the mode
     // rather than reading past the new end; a removed path below does the same.
-    SetPath(std::vector<PathNode>(3, PathNode{0, 0, 0, 0, 0, 0, 0}));
+    SetPath(StraightFlight(3));
     ComputeFpvLookAt(fpv, camera, doc, host);
     EXPECT_EQ(fpv.m_bFpvMode, 0);
     ToggleFpvMode(fpv, camera, host);
@@ -113,8 +188,11 @@
 
 TEST_F(FpvCameraTest, FovDialogPausesTheTimerAndAppliesOnTheNextPaint)
 {
-    SetPath(std::vector<PathNode>(10, PathNode{0, 0, 0, 0, 0, 0, 0}));
-    ToggleFpvMode(fpv, camera, host);
+    SetPath(StraightFlight(10));
+    ToggleFpvMode(fpv, camera, host);
+    // The dialog opens in mid-flight, after the second node.
+    for (int i = 0; i < 2; ++i) ComputeFpvLookAt(fpv, camera, doc, host);
+    ExpectEyeAtNode(1);
     BeginFovEdit(fpv, host);
     EXPECT_EQ(host.killed, std::vector<int>{kFpvTimerId});
     // 60 is accepted and the timer restarts, but the camera still shows the angle set when the
@@ -124,6 +202,8 @@
     EXPECT_EQ(camera.fovY, 30.0) << "not yet";
     ComputeFpvLookAt(fpv, camera, doc, host);
     EXPECT_EQ(camera.fovY, 60.0);
+    // The flight goes on from where the dialog interrupted it.
+    ExpectEyeAtNode(2);
     // Cancel ignores the value passed and keeps the stored angle.
     EndFovEdit(fpv, host, false, 5.0);
     EXPECT_EQ(fpv.m_dFpvFov, 60.0) << "Cancel keeps the angle";
